The ReportEchoes scenarios start from one report and can only follow it with a restore, a block, a save or a host write. They cannot describe a program change that reports a parameter again, or the periodic removal of stale reports in the middle of a scenario. Please cover both: a newer report before, between and after restores and after a save, and stale removal before a restore, within its window and after it. Also pin down that several parameters reported at different times are judged separately. Otherwise a regression there could undo a restore or swallow a user's edit unnoticed.

The scenario table describes what happens to one parameter as a list of steps, and the What enum allows four of them: restore, block, save and hostWrites. The comment on Step gives times in ms "from the report", so the model assumes a single report that lies before every step. ReportEchoes has two more operations that change what is expected, noteReported and forgetStale, and no step stands for either of them.

That matters because a second report is ordinary use. A user who steps through programs makes the plug-in report the same parameter several times within a few milliseconds, and a restore can arrive between two of those reports. The class keeps one atomic per parameter, so the latest report has to take the place of the earlier one. If that went wrong, the host's stale value could undo the restore, or a real edit could be taken for an echo and left unapplied.

Stale removal has a similar gap. The stale test checks isNoted after forgetStale, and isNoted only says whether the slot holds anything. It does not say that an awaited echo is still recognised as one after the removal has run. The message thread calls forgetStale now and then, so it can fall between a restore and the host's write, and the table is the natural place to show the result of that order.

I extend the enum with two kinds of step, report and sweep, instead of writing a separate test per sequence. Each scenario then stays on one line, and it automatically runs for both start times, including the one just before the millisecond counter wraps. Separate tests would have to repeat the bookkeeping of now and current, and they would probably cover only one start time.

A report step needs a value, and Step already has one, so I reuse that field and widen its comment to cover both uses. The new enumerators go after hostWrites, and the existing rows keep their meaning because they refer to enumerators by name. The comment above Step has to say "first report", since a scenario may now contain more than one.

In the switch, a report step calls noteReported with the step's value and also sets current to that value. The second part is easy to forget. When a program change reports a value, the plug-in holds that value, and takeEcho treats a write of the current value as telling nothing. Leaving current at the restored value would describe a state that the plug-in is never in. A sweep step only calls forgetStale with now, because it changes no parameter value.

The clearest example is two reports of different values. The parameter is reported as 0.75 at 0 ms and as 0.5 at 5 ms, and a restore follows at 10 ms. The present steps cannot express the report at 5 ms; the closest they come is a restore followed by a write of 0.75, which is the echo. With the report step, the write of 0.75 at 20 ms is expected to return false, because the slot now holds 0.5. That write changes the value, so it ends the wait, and the write of 0.5 at 21 ms is expected to return false as well. A companion row writes 0.5 first and expects true.

The second example concerns the two clocks. With windowMs at 250, a restore at 249 ms still finds the first report young enough to arm. A sweep at 251 ms comes when the report itself is more than 250 ms old, but the restore is only 2 ms old. The host's write of 0.75 at 252 ms must therefore still be taken as the echo. The present steps can state the restore and the write, but not the sweep between them.

The remaining rows follow the same rule. A report repeated at 249 ms is still out when the restore comes at 250 ms, although the first report has then run out. A report made after a save counts, because the save only lets go of what was noted before it. A report between two restores is armed by the second one, while a report after the only restore is not armed at all, so the host's later write of that value is its own. I also add the two plain cases at the edge of this rule: a save before the restore, and a restore at the last moment at which the report is young enough.

Each scenario works on one parameter, so separation between parameters needs its own test. One restore comes 250 ms after the first parameter's report, 20 ms after the second's and 10 ms after the third's, and a fourth parameter is never reported. Only the second and third are armed. The host's own write to the second ends the wait there, and the third must still recognise its echo afterwards. I prefer this to an index field on every Step, which would also require a current value per parameter and make the table harder to read.

The stale test gets the matching check. Both parameters are reported at 2000, and the second one again at 2100. A removal at 2250 must drop the first and keep the second, and one at 2350 must drop the second too. This shows that a new report restarts the time for its own parameter, and that forgetStale does not clear everything as soon as one slot is old.

The expectations come from the documented behaviour: a report counts as out for less than windowMs, a restore gives an armed report a new time stamp, and forgetAll leaves nothing expected. I assume that noteReported simply overwrites the slot, which is probably so with a single atomic per parameter, but it still has to be checked. No production code has to change, and every existing scenario keeps its expected result.

@@ -11,7 +11,7 @@
 constexpr float otherValue = 0.5f;
 constexpr auto window = (int) ReportEchoes::windowMs;
 
-/** What happens to one parameter, at a time in ms from the report. */
+/** What happens to one parameter, at a time in ms from its first report. */
 struct Step
 {
     enum What
@@ -19,12 +19,14 @@
         restore,
         block,
         save,
-        hostWrites
+        hostWrites,
+        report, // the parameter is reported once more
+        sweep // what is stale is let go
     };
 
     What what;
     int atMs;
-    float value = 0.0f; // what the host writes
+    float value = 0.0f; // what the host writes, or what is reported
     bool echo = false; // whether the write is taken as the report's echo
 };
 
@@ -37,7 +39,8 @@
 
 /** The host's write of a reported value is its echo only within the window after a restore
     that found the report still out: a report older than the window, a block, a save or the end
-    of the window leave every later write to the host. */
+    of the window leave every later write to the host. A newer report takes the place of the
+    older one, and letting go of what is stale takes no awaited echo away. */
 TEST (ReportEchoes, AWriteIsAnEchoOnlyJustAfterARestoreThatFoundTheReportOut)
 {
     const Case cases[] = {
@@ -53,6 +56,17 @@
         { "another value first", { { Step::restore, 10 }, { Step::hostWrites, 11, otherValue, false }, { Step::hostWrites, 12, reportedValue, false } } },
         { "the restored value first", { { Step::restore, 10 }, { Step::hostWrites, 11, restoredValue, false }, { Step::hostWrites, 12, reportedValue, true } } },
         { "no restore", { { Step::hostWrites, 10, reportedValue, false } } },
+        { "a report just young enough at the restore", { { Step::restore, window - 1 }, { Step::hostWrites, window, reportedValue, true } } },
+        { "a save before the restore", { { Step::save, 5 }, { Step::restore, 10 }, { Step::hostWrites, 12, reportedValue, false } } },
+        { "the newer of two reported values", { { Step::report, 5, otherValue }, { Step::restore, 10 }, { Step::hostWrites, 20, otherValue, true } } },
+        { "the older of two reported values", { { Step::report, 5, otherValue }, { Step::restore, 10 }, { Step::hostWrites, 20, reportedValue, false }, { Step::hostWrites, 21, otherValue, false } } },
+        { "the value reported again before the first report ran out", { { Step::report, window - 1, reportedValue }, { Step::restore, window }, { Step::hostWrites, window + 1, reportedValue, true } } },
+        { "a report after a save", { { Step::save, 5 }, { Step::report, 6, reportedValue }, { Step::restore, 10 }, { Step::hostWrites, 12, reportedValue, true } } },
+        { "a report after the restore", { { Step::restore, 10 }, { Step::report, 20, otherValue }, { Step::hostWrites, 30, restoredValue, false }, { Step::hostWrites, 40, otherValue, false } } },
+        { "a report between two restores", { { Step::restore, 10 }, { Step::report, 20, otherValue }, { Step::restore, 30 }, { Step::hostWrites, 40, otherValue, true } } },
+        { "a sweep before the restore", { { Step::sweep, 5 }, { Step::restore, 10 }, { Step::hostWrites, 20, reportedValue, true } } },
+        { "a sweep in the window, the report itself too old", { { Step::restore, window - 1 }, { Step::sweep, window + 1 }, { Step::hostWrites, window + 2, reportedValue, true } } },
+        { "a sweep after the window, then a new report", { { Step::restore, 10 }, { Step::sweep, 10 + window }, { Step::report, 20 + window, reportedValue }, { Step::restore, 30 + window }, { Step::hostWrites, 40 + window, reportedValue, true } } },
         { "a second restore in the window", { { Step::restore, 10 }, { Step::restore, 10 + window - 1 }, { Step::hostWrites, 10 + window + 5, reportedValue, true } } },
         { "a second restore after a block", { { Step::restore, 10 }, { Step::block, 11 }, { Step::restore, 12 }, { Step::hostWrites, 13, reportedValue, false } } },
     };
@@ -83,6 +97,13 @@
                         break;
                     case Step::save:
                         echoes.forgetAll();
+                        break;
+                    case Step::report:
+                        echoes.noteReported (index, step.value, now);
+                        current = step.value;
+                        break;
+                    case Step::sweep:
+                        echoes.forgetStale (now);
                         break;
                     case Step::hostWrites:
                         EXPECT_EQ (echoes.takeEcho (index, step.value, current, now), step.echo) << "write of " << step.value << " at " << step.atMs << " ms";
@@ -115,4 +136,35 @@
     EXPECT_TRUE (echoes.isNoted (1));
     echoes.forgetStale (1010 + ReportEchoes::windowMs);
     EXPECT_FALSE (echoes.isNoted (1));
+
+    // A new report starts the time again, for its own parameter alone.
+    echoes.noteReported (0, reportedValue, 2000);
+    echoes.noteReported (1, reportedValue, 2000);
+    echoes.noteReported (1, otherValue, 2100);
+    echoes.forgetStale (2000 + ReportEchoes::windowMs);
+    EXPECT_FALSE (echoes.isNoted (0));
+    EXPECT_TRUE (echoes.isNoted (1));
+    echoes.forgetStale (2100 + ReportEchoes::windowMs);
+    EXPECT_FALSE (echoes.isNoted (1));
 }
+
+/** One restore arms the reports that are young enough, each with its own value, and the
+    host's write to one parameter leaves the wait of the others as it is. */
+TEST (ReportEchoes, EachParameterIsJudgedByItsOwnReport)
+{
+    constexpr juce::uint32 restoredAt = 1000 + ReportEchoes::windowMs;
+    ReportEchoes echoes (4);
+    echoes.noteReported (0, reportedValue, 1000);
+    echoes.noteReported (1, reportedValue, restoredAt - 20);
+    echoes.noteReported (2, otherValue, restoredAt - 10);
+    echoes.armOutstanding (restoredAt);
+
+    EXPECT_FALSE (echoes.takeEcho (0, reportedValue, restoredValue, restoredAt + 1)) << "reported too long before the restore";
+
+    // The host's own write to one parameter ends the wait there, and there only.
+    EXPECT_FALSE (echoes.takeEcho (1, otherValue, restoredValue, restoredAt + 2)) << "the value of another parameter's report";
+    EXPECT_FALSE (echoes.takeEcho (1, reportedValue, otherValue, restoredAt + 3)) << "after the host's own write";
+    EXPECT_TRUE (echoes.takeEcho (2, otherValue, restoredValue, restoredAt + 4)) << "still awaited";
+
+    EXPECT_FALSE (echoes.takeEcho (3, reportedValue, restoredValue, restoredAt + 5)) << "never reported";
+}
